The history window's constructor repeats the same sequence for its slider, its two labels and its OK button: object name, accessible name, then geometry. Please state that sequence a single time for these four controls, so that a later change to how they are named or placed cannot miss one of them. Names, accessible names, positions and sizes must stay exactly as they are.

The constructor gives each control an object name, an accessible name and a fixed geometry. For tbTime and btnOK these are three consecutive calls on the member. For the two labels the same three calls sit inside the label lambda, with setFont between the accessible name and the geometry. So one rule is written out three times, and nothing ties the copies together. If somebody adds a control and forgets the accessible name, the code still compiles and the window looks right, but a screen reader loses the name.

I want one file-local function, placeControl, that takes the widget, both names and a QRect, and makes the three calls. An anonymous namespace is enough, because the function needs no member of TFrmTime and the header can stay as it is. The label lambda already factors out what its two labels share, but I cannot simply reuse it for the other controls: it creates a QLabel, sets the label font and fixes the x position, width and height. I therefore keep the lambda for those label details and let it call the new function for the common part. A template that also constructs the widget would save little, since QSlider takes an orientation and QPushButton takes its text.

The values pass through unchanged. For the slider, the present code calls setGeometry(4, 2, 275, 47); the new code passes QRect(4, 2, 275, 47), and setGeometry accepts a QRect with the same meaning. For a label with y equal to 55, the present lambda yields the geometry 16, 55, 137, 21, and the new one builds QRect(16, 55, 137, 21). The button likewise stays at 166, 61 with a size of 108 by 35.

Two small differences need a thought. The slider and the button currently build their object names with QStringLiteral, while the lambda wraps a const char pointer in QLatin1String. The shared function follows the lambda, so "tbTime" and "btnOK" are now converted at run time. Both are plain ASCII, so the resulting object names are equal, and one short conversion per control is negligible when a dialog is built. In the lambda, setFont now comes before the two names instead of after them. The font does not depend on either name, and the geometry is still set after the font, as it is today.

A test should pin down what must not move: for each of the four controls, the object name, the accessible name and the geometry. The controls are public members of TFrmTime, so a test can read them directly after construction, without opening the dialog. The slider should report "tbTime", "Position in the history" and its rectangle, and the button "btnOK", "OK" and its own. Code that looks the controls up by object name keeps finding them. I also include QRect explicitly, because the file now names that type itself.

@@ -12,10 +12,25 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 
 namespace tintor
 {
+
+namespace
+{
+
+// Gives a control of the window its object name, its accessible name and its fixed place in the
+// panel.
+void placeControl(QWidget *control, const char *name, const QString &accessible, const QRect &geometry)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(accessible);
+    control->setGeometry(geometry);
+}
+
+} // namespace
 
 TFrmTime::TFrmTime(TrendCharts &charts, QWidget *mainPanel, QWidget *parent, ConsoleTimer *timer)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
@@ -34,9 +49,7 @@
     panel->setAutoFillBackground(true);
     panel->setStyleSheet(QStringLiteral("QFrame { background: #c0c0c0; }"));
     tbTime = new QSlider(Qt::Horizontal, panel);
-    tbTime->setObjectName(QStringLiteral("tbTime"));
-    tbTime->setAccessibleName(QStringLiteral("Position in the history"));
-    tbTime->setGeometry(4, 2, 275, 47);
+    placeControl(tbTime, "tbTime", QStringLiteral("Position in the history"), QRect(4, 2, 275, 47));
     tbTime->setRange(0, HistoryWindow::SliderMaximum);
     tbTime->setPageStep(5);
     tbTime->setTickPosition(QSlider::TicksBelow);
@@ -48,18 +61,14 @@
         "#404040; }"));
     const auto label = [panel](const char *name, const QString &accessible, int y) {
         auto *l = new QLabel(panel);
-        l->setObjectName(QLatin1String(name));
-        l->setAccessibleName(accessible);
         l->setFont(look::arialPx(16, true));
-        l->setGeometry(16, y, 137, 21);
+        placeControl(l, name, accessible, QRect(16, y, 137, 21));
         return l;
     };
     lTime = label("lTime", QStringLiteral("Time"), 55);
     lDist = label("lDist", QStringLiteral("Distance"), 78);
     btnOK = new QPushButton(QStringLiteral("OK"), panel);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setAccessibleName(QStringLiteral("OK"));
-    btnOK->setGeometry(166, 61, 108, 35);
+    placeControl(btnOK, "btnOK", QStringLiteral("OK"), QRect(166, 61, 108, 35));
     look::styleImageButton(btnOK, 19);
     // Moving the slider, by mouse or keyboard, goes straight to the history position.
     connect(tbTime, &QSlider::valueChanged, &history_, &HistoryWindow::setPosition);
